Rewriting an existing string slot with no keys empties the slot, but NumberOfStrings still counts it, and refilling the slot counts it twice. NumberOfStrings should follow such rewrites, and the capacity check beforehand should judge the same count, so strings that fit are not refused.

rewriteString raises NumberOfStrings when an empty slot receives keys, but it has no counterpart for the opposite change. If a string in use is rewritten with empty cells, the slot ends up empty while the count stays. The next rewrite with keys finds an empty slot and counts it again. Since the image build and the save work from this count, the surplus probably ends up in the packed tables as a string that does not exist.

Take two strings in slots 0 and 1. Rewriting slot 1 with no cells leaves NumberOfStrings at 2 today, and rewriting it with 4 keys then gives 3. With the decrement in place, the same two calls give 1 and then 2. I guard the decrement with NumberOfStrings > 0 so that an inconsistent definition cannot end up with a negative count.

stringChangeRefusal has to predict the same count. At present it adds one for any slot of length 0, even when keys is 0, and it never subtracts. With 127 strings, emptying one and refilling it is checked as 128 strings and refused; once both functions agree, the count goes to 126 and back to 127, which fits. A valid slot that is already empty and gets 0 keys leaves the count alone, as rewriteString does. I keep the new-string case separate: an invalid slot still adds one whatever keys is, because allocateString probably counts every string it places. That increment also covers the case of no free slot at 127 strings, where the count explains the refusal.

I could make rewriteString reject empty cells instead, but its condition already allows for them, and a rejection would leave the old string in place. Tests should pin the count through emptying and refilling a slot, an empty rewrite of an empty slot, and the capacity check at 127 strings for both steps. The existing outcomes for new strings and for non-empty rewrites should hold as well.

@@ -185,14 +185,14 @@
         slot = findFreeStringSlot(def);
         if (slot < 0 && count < kMaxStrings)
             return Outcome::failure("No string slot is free; no new string can be added.");
-    }
-    if (slot >= 0) {
-        if (lengths[slot] == 0)
-            ++count;
+        ++count; // no slot and 127 strings: the count says why
+    } else if (lengths[slot] == 0 && keys > 0) {
+        ++count;
+    } else if (lengths[slot] > 0 && keys == 0 && count > 0) {
+        --count; // rewriteString stops counting a string left without keys
+    }
+    if (slot >= 0)
         lengths[slot] = keys;
-    } else {
-        ++count; // no slot and 127 strings: the count says why
-    }
     return stringCapacityRefusal(count, packedCells(lengths, count));
 }
 
@@ -229,8 +229,13 @@
 void rewriteString(KeyboardDefinition& def, int slot, const StringCells& cells) {
     if (!validSlot(slot))
         return;
-    if (slotEmpty(def, slot) && !cells.empty())
+    // The count follows the slot both ways: filling an empty slot adds a string, and emptying a
+    // filled one takes it away, so a later refill does not count it twice.
+    const bool wasEmpty = slotEmpty(def, slot);
+    if (wasEmpty && !cells.empty())
         ++def.NumberOfStrings;
+    else if (!wasEmpty && cells.empty() && def.NumberOfStrings > 0)
+        --def.NumberOfStrings;
     writeSlot(def, slot, cells);
 }
 
